When `kill_descendants` is given a `child_pid`, it stops waiting as soon as the job's direct children have ended. A grandchild that outlives its parent is taken for ended, never gets SIGTERM and keeps running after the job is supposed to be stopped. The wait of up to ten pauses should cover deeper descendants too, including ones noticed while waiting, even after the parent that linked them to the job is gone. Those still running afterwards should get SIGTERM, but an unrelated process that has since received an old id must not be mistaken for one of them. A call without a `child_pid` should behave as it does now.

With a `child_pid`, `kill_descendants` sends SIGTERM to that one process and then loops while `any_process_exists(descendants)` is true, for at most ten pauses of one second. If that function says that nothing is left, `kill_descendants` returns. Otherwise it signals the whole list, takes a new list below its own pid and signals that one as well. The weak point is the question it asks in between.

`any_process_exists` calls `waitpid` with `WNOHANG` and counts a process as running only when the result is 0. For a grandchild of the caller, `waitpid` returns -1, because a process can only wait for its own children. A running grandchild therefore looks exactly like one that has ended. The header says that this function is about own children, so the function itself is right, and the mistake is to use it for a list of descendants at any depth.

Take a job with child 500, which has a child 501 of its own, and assume that 500 exits on SIGTERM without stopping 501. Under the present lines the loop pauses while `waitpid` gives 0 for 500. Then 500 is reaped, 501 yields -1, the loop ends, and the check after it returns from the function. No signal is ever sent to 501. The header promises SIGTERM to the survivors, so this is a plain failure to do what is documented.

Taking the second snapshot unconditionally would not be enough. When 500 dies, 501 gets a new parent, and a walk from the caller's pid no longer reaches it. The parent links that tie 501 to the job only exist while 500 lives. I therefore have to remember the descendants from before the signal and keep following them, instead of trying to find them again later.

Remembering bare ids raises another question. An unreaped child keeps its id reserved, but a grandchild is reaped by somebody else, and its id can be given to a new process while we pause. I want to store the start time from the stat line next to the pid, because the two together identify one process. `TRACKED_PROCESS` holds that pair, and `has_ended` compares the noted start time with the current one.

`PROCINFO` has no member for the start time or for the process state, and it is declared in a header that other parts of the program share. I prefer to leave it alone and add a small reader, `read_process_status`, which takes just field 3 and field 22 of the line. It looks for the last closing parenthesis first, since a process name may itself contain spaces and parentheses. After the state, 18 fields are skipped before the start time, and `sscanf` has to report 2 stored values.

`has_ended` still asks `waitpid` first. For a direct child that gives the same answer as today and reaps it in the same way. Only when the result is neither 0 nor the pid does it turn to `/proc`. There a process counts as ended if its line cannot be read, if the start time differs, or if the state is `Z` or `X`. The state matters because a dead grandchild whose parent never collects it would otherwise hold up the wait for no reason.

Each pause is followed by `refresh_tracked`, which first drops what has ended and then looks for new descendants. The order is deliberate, because the ids in the list serve as starting points for the next walk. An id that has passed to an unrelated process must be gone by then, or that process's children would be adopted into the job. A process started during the shutdown is picked up as long as a snapshot sees it while its parent is the caller or is still being followed.

To search from several starting points I need a walk that takes more than one root. `collect_descendants` takes a single snapshot, marks all roots as visited and only then walks from each of them. Since every root is marked beforehand, a tracked process below another one is neither listed again nor skipped as a starting point. `get_descendants` becomes the case with one root, and the marking that stops a cycle from listing the root moves along with it, so its result and its order stay the same.

For the example under the new lines, suppose 501 was noted with start time 90000. After 500 is reaped, `waitpid` gives -1 for 501, the stat line shows state `S` and 90000, and 501 stays in the list. If it is still running after the tenth pause, it receives SIGTERM. If 501 had ended and its id now belonged to a process with start time 90700, the entry would be dropped and that process would be left alone.

I keep the shape of the final phase: signal everything that is left, take another snapshot, then signal again. The last snapshot only adds to the list and does not call `has_ended`. That matters, because `has_ended` reaps direct children, and a caller may want to collect the status of a child that has just died from the SIGTERM. The present lines do not reap anything after the first `kill_all` either.

Some behaviour changes for anyone who passes a `child_pid`. The call can now last the full ten pauses where it used to return early, because a stubborn grandchild counts, and so does a process started during the wait. The API shuts the job down with `kill_descendants()` and no argument, so it takes the branch that returns before any of this. If no snapshot can be taken, the list is empty, and the function signals `child_pid` and returns without a pause.

The cost is one pass over the process table per pause, plus one when the wait begins and one at the end. At one pass a second for about ten seconds during shutdown, I consider that negligible. The cheaper per-thread lists of children are an alternative, but they are not present on every kernel, and here I value a complete table more than speed.

A test should start a child that forks a grandchild, let the child exit on SIGTERM while the grandchild keeps running, and check that the grandchild is gone after `kill_descendants` with the child's pid. A replaced clock can keep the pauses short. A second case should have all descendants end promptly and confirm that the function does not use up its ten pauses. I also want a check that a direct child signalled only in the final phase can still be waited for afterwards. The comment in `any_process_exists` should also state its limit, so that nobody uses it for deeper descendants again.

@@ -2,6 +2,7 @@
 // signalling of single processes and of the job's descendants.
 #include "lib/procinfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 // run. Those walks share the visited and is_client_process flags in the map, so procinfo_app must
 // come before procinfo_non_ganto on the same snapshot, and a fresh count needs a fresh snapshot.
 // Other functions start programs, wait for them and read their CPU time.
+// Stopping the job also keeps a list of processes with their start times across several snapshots,
+// because a snapshot no longer links a process to the job once the parent between them has ended.
 double clock_ticks_per_second() {
     static const double ticks = [] {
         long t = sysconf(_SC_CLK_TCK);
@@ -81,6 +84,26 @@
     if (n <= 0) return false;
     out.assign(buf, static_cast<std::size_t>(n));
     return true;
+}
+
+// What tells whether a process noted earlier is still the one running under its id.
+struct PROCESS_STATUS {
+    char state = 0;                     // one letter; 'Z' is ended but not yet reaped
+    unsigned long long start_time = 0;  // clock ticks since boot
+};
+
+// Reads the status of process `pid`. False when its stat line cannot be read or has another form.
+bool read_process_status(int pid, PROCESS_STATUS& status) {
+    std::string text;
+    if (!read_small_file("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+    // The name may itself hold spaces and parentheses, so it ends at the last ")".
+    const char* close = std::strrchr(text.c_str(), ')');
+    if (!close) return false;
+    // Fields 3 to 22 of proc(5): state (3), 18 fields that are skipped, starttime (22).
+    return std::sscanf(close + 1,
+                       " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
+                       " %*d %*d %*d %*d %*d %*d %llu",
+                       &status.state, &status.start_time) == 2;
 }
 
 // Reads a file of any length (a children list may be long) into `out`.
@@ -148,6 +171,21 @@
     }
 }
 
+// Empties `pids` and appends the descendants of all `roots`, depth first, from one snapshot. The
+// roots themselves are not listed, even where one of them descends from another.
+void collect_descendants(const std::vector<int>& roots, std::vector<int>& pids) {
+    pids.clear();
+    PROC_MAP pm;
+    if (procinfo_setup(pm) != 0) return;
+    // All roots are marked before the first walk, so neither a cycle leading back to a root nor
+    // the walk from another root can list it.
+    for (int root : roots) {
+        auto it = pm.find(root);
+        if (it != pm.end()) it->second.visited = true;
+    }
+    for (int root : roots) append_descendants(root, pm, pids);
+}
+
 void add_own_figures(PROCINFO& total, PROCINFO& p) {
     total.system_cpu += p.system_cpu;
     total.user_cpu += p.user_cpu;
@@ -161,6 +199,68 @@
         if (p == pid) return true;
     }
     return false;
+}
+
+// A descendant of the job that is being waited for. Its id alone is not enough, because the system
+// may give the id to another process once this one has ended.
+struct TRACKED_PROCESS {
+    int pid = 0;
+    unsigned long long start_time = 0;
+};
+
+// Whether a tracked process has ended. An ended child of the caller is reaped here.
+bool has_ended(const TRACKED_PROCESS& t) {
+    int status = 0;
+    const pid_t got = ::waitpid(t.pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == t.pid) return true;
+    // Not a child of the caller, so only the process table can tell.
+    PROCESS_STATUS now;
+    if (!read_process_status(t.pid, now)) return true;
+    if (now.start_time != t.start_time) return true;
+    // A process that its own parent has not reaped yet is still listed, but runs no more.
+    return now.state == 'Z' || now.state == 'X';
+}
+
+// Adds the processes `pids` to `tracked`; one that is gone already is left out.
+void track_processes(const std::vector<int>& pids, std::vector<TRACKED_PROCESS>& tracked) {
+    for (int pid : pids) {
+        PROCESS_STATUS now;
+        if (read_process_status(pid, now)) tracked.push_back({pid, now.start_time});
+    }
+}
+
+// Adds the descendants of the caller and of the tracked processes that are not tracked yet. The
+// tracked ones are searched too, as they may have lost their link to the caller.
+void track_new_descendants(std::vector<TRACKED_PROCESS>& tracked) {
+    std::vector<int> roots{static_cast<int>(::getpid())};
+    for (const TRACKED_PROCESS& t : tracked) roots.push_back(t.pid);
+    std::vector<int> found;
+    collect_descendants(roots, found);
+    track_processes(found, tracked);
+}
+
+// Drops the tracked processes that have ended, then adds new descendants.
+void refresh_tracked(std::vector<TRACKED_PROCESS>& tracked) {
+    // Dropping comes first: an id that now belongs to an unrelated process must not serve as a
+    // starting point for the search.
+    tracked.erase(std::remove_if(tracked.begin(), tracked.end(), has_ended), tracked.end());
+    track_new_descendants(tracked);
+}
+
+// Waits until no tracked process is left, with at most `pauses` pauses of a second. False when
+// some still run after that; `tracked` then holds them.
+bool wait_for_tracked(std::vector<TRACKED_PROCESS>& tracked, int pauses) {
+    refresh_tracked(tracked);
+    for (int i = 0; i < pauses && !tracked.empty(); ++i) {
+        ganto_sleep(1);
+        refresh_tracked(tracked);
+    }
+    return tracked.empty();
+}
+
+void terminate_tracked(const std::vector<TRACKED_PROCESS>& tracked) {
+    for (const TRACKED_PROCESS& t : tracked) signal_one_process(t.pid, SIGTERM);
 }
 
 }  // namespace
@@ -341,21 +441,16 @@
 }
 
 void get_descendants(int pid, std::vector<int>& pids) {
-    pids.clear();
-    PROC_MAP pm;
-    if (procinfo_setup(pm) != 0) return;
-    auto self = pm.find(pid);
-    // Marks the root itself, so a cycle leading back to it cannot put it among its own
-    // descendants.
-    if (self != pm.end()) self->second.visited = true;
-    append_descendants(pid, pm, pids);
+    collect_descendants({pid}, pids);
 }
 
 bool any_process_exists(std::vector<int>& pids) {
     for (int pid : pids) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 for a child of the caller that is still running. A child
-        // that has ended is reaped here, so its status cannot be collected again later.
+        // that has ended is reaped here, so its status cannot be collected again later. For a
+        // process that is not a child of the caller waitpid gives -1, so it counts as ended even
+        // while it runs; has_ended is the test for deeper descendants.
         if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) return true;
     }
     return false;
@@ -374,15 +469,19 @@
         kill_all(descendants);
         return;
     }
+    // The start times are noted before the signal too, while the ids still belong to the processes
+    // just listed.
+    std::vector<TRACKED_PROCESS> tracked;
+    track_processes(descendants, tracked);
     signal_one_process(child_pid, SIGTERM);
     // Gives child_pid the chance to shut down its own children, with at most ten pauses before the
-    // rest are signalled directly.
-    for (int i = 0; i < 10 && any_process_exists(descendants); ++i) ganto_sleep(1);
-    if (!any_process_exists(descendants)) return;
-    kill_all(descendants);
-    // A second snapshot catches processes started since the first one.
-    get_descendants(static_cast<int>(::getpid()), descendants);
-    kill_all(descendants);
+    // rest are signalled directly. A grandchild whose parent has ended is still waited for.
+    if (wait_for_tracked(tracked, 10)) return;
+    terminate_tracked(tracked);
+    // Another snapshot catches processes started while the signals went out. Nothing is reaped
+    // from here on, so the caller can still collect the status of a child that ends now.
+    track_new_descendants(tracked);
+    terminate_tracked(tracked);
 }
 
 void suspend_or_resume_process(int pid, bool resume) {
